The fuzz target for the settings-file reader does too much in its entry function. The pair of sections to inspect is spelled out twice, the section listing is fetched again for each key being checked, and the three temporary files must be removed by hand at the end. That makes the invariants hard to read and easy to break when one is added. Please give the listed-key checks and the save-and-load checks a place of their own, and tie each temporary file's removal to its use. The same checks must run in the same order with the same failure texts. The saved copies may disappear once the save checks pass.

The entry function carries two invariants in full between loading the profile and setting a value. The first is that a listed key reads back as a listed value. The second is that a save and a fresh load preserve the entries, and that a second save writes the same bytes. Both are written inline, and both walk the same pair of sections, spelled as `{"Trelmox", section.c_str()}` each time. Someone who wants to inspect a third section has to find and change both loops, and nothing complains if only one of them changes.

The temporary files have a similar split. `first`, `second` and `third` are named together near the top, and three `std::remove` calls at the very end clean them up. A fourth file needs a matching call at the bottom, and forgetting it leaves a stray file in `/tmp` for each process that runs the target. Two of the three files matter only to the save checks, yet their names stay in scope for the whole function.

The first loop also does more than it needs to. The outer `for` asks for `profile.Entries(s)`, and for each key it finds, the inner `for` asks for the same listing again. `Entries` is a const member and the profile does not change in between, so the repeated calls can only return the same pairs. Fetching the listing once into a local makes it clear that both loops look at one and the same list.

I move each invariant into its own function in the anonymous namespace. `CheckListedKeys` takes the profile and one section, while `CheckSaveAndLoad` takes the profile and all sections to compare. The difference is deliberate: the save and the reload happen once, and the sections are then compared against that single reload. Calling it per section would save and load twice, which is more work than today. The entry function keeps one `sections` vector and passes it on, so the pair is written in one place.

For the files I turn `TempPath` into a small class, `TempFile`, which builds the same path and removes the file in its destructor. Copying is deleted, because a copy would remove the file while the other object still refers to it. The alternative is to keep the path strings and add a separate guard object beside each one, but then every file needs two declarations that have to agree, which is the same weakness in another form.

The class converts implicitly to `const std::string&`, and I choose that over a `path()` accessor for a concrete reason. `FUZZ_CHECK` prints the text of its condition when it fails, so `profile.Load(first)` is part of the failure message. With the conversion, the conditions that use `first`, `second` and `third` stay exactly as they are, and so do the printed texts. `WriteFile`, `Load` and `Save` all take a `const std::string&`, so the conversion applies directly; `ReadFile` is already called with such a string and probably takes it the same way.

Take an input of three zero bytes followed by `[Trelmox]`, `A=1` and `a=2` on separate lines. The zero bytes make both names fall back, so `section` is also `Trelmox`, and the value to set is empty. The listing is `A` with `1` and `a` with `2`. Reading `a` should give `1`, because the first matching line wins, and the check accepts it since `A` is the same key with that value. The present lines call `Entries` three times per pass in this loop, and the section is visited twice, so that is six calls. The new lines make one call per pass, two in all, and accept the same keys.

The second example is the case the existing comment describes: `A=` followed by `A=2`. The listing leaves out the empty value and holds only `A` with `2`, while `Get` finds the first line and returns nothing. Under the present lines `listed` starts as true because `got` has no value, and the check passes. The new function keeps that initialisation and the comment, so the result is the same. Dropping that initialisation while moving the code would turn a legal file into a reported crash.

The lifetime of the files needs some thought. `first` lives in the entry function and is removed when it returns. `second` and `third` now live in `CheckSaveAndLoad`, so they are gone before `profile.Set` runs. Nothing later depends on them, because the set and erase checks work on the profile in memory. The one visible consequence is that a failure in those later checks leaves only the input file behind, not the two saved copies.

A failure inside the save checks still leaves every file written so far for inspection. `Fail` ends in `std::abort`, which does not unwind the stack, so no `TempFile` destructor runs. That matches today, where the abort comes before the `std::remove` calls. I state this in the class comment, because a reader could otherwise assume that the destructor always cleans up.

I leave the set and erase checks in the entry function. They share no section list with the others and use no files, and they work on the `key` and `value` drawn from the input, so moving them would only add a long parameter list. The new functions take the profile by const reference, which also shows that neither of them alters it before `Set` does. The one further need is `<vector>`, which I include directly because this file now names `std::vector` itself.

A separate test of the fuzz target makes little sense, since it is itself the test. What has to hold is that every condition and message survives, and that the order stays: listed keys for both sections, then save, reload, comparison and second save. The two inputs above are useful as corpus seeds, because they exercise the repeated key and the empty first value. After a clean run, no file with the process's prefix should remain in `/tmp`.

@@ -7,15 +7,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/profile_file.h"
 
 namespace {
 
-std::string TempPath(const char* what) {
-  return std::string("/tmp/trelmox-profile-fuzz-") + std::to_string(::getpid()) + "-" + what;
-}
+// The path of a temporary file of this process; the file is removed when the object goes. A
+// failed check aborts, so the files of a failing input stay.
+class TempFile {
+ public:
+  explicit TempFile(const char* what)
+      : path_(std::string("/tmp/trelmox-profile-fuzz-") + std::to_string(::getpid()) + "-" +
+              what) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  operator const std::string&() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -54,6 +67,34 @@
   return name.empty() ? fallback : name;
 }
 
+// Every key the section lists has a value and reads back as one that is listed for it.
+void CheckListedKeys(const trelmox::ProfileFile& profile, const std::string& section) {
+  const auto entries = profile.Entries(section);
+  for (const auto& [k, v] : entries) {
+    FUZZ_CHECK(!v.empty(), "an empty value is listed");
+    // With the key twice, the first one is read, and it may be empty: then nothing is read.
+    std::optional<std::string> got = profile.Get(section, k);
+    bool listed = !got.has_value();
+    for (const auto& [k2, v2] : entries) listed |= got && SameKey(k2, k) && v2 == *got;
+    FUZZ_CHECK(listed, "a listed key reads as a value that is not listed: " + k);
+  }
+}
+
+// A save and a fresh load keep the entries of the sections, and a second save keeps the bytes.
+void CheckSaveAndLoad(const trelmox::ProfileFile& profile,
+                      const std::vector<std::string>& sections) {
+  const TempFile second("saved"), third("again");
+  FUZZ_CHECK(profile.Save(second));
+  trelmox::ProfileFile reloaded;
+  FUZZ_CHECK(reloaded.Load(second));
+  for (const std::string& s : sections) {
+    FUZZ_CHECK(reloaded.Entries(s) == profile.Entries(s),
+               "section " + s + " changed in a save and load");
+  }
+  FUZZ_CHECK(reloaded.Save(third));
+  FUZZ_CHECK(ReadFile(second) == ReadFile(third), "a second save wrote other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,31 +109,14 @@
     if (c != '\n' && c != '\r' && c != '\0') value.push_back(c);
   }
   const std::string bytes = in.Rest();
-  const std::string first = TempPath("in"), second = TempPath("saved"), third = TempPath("again");
+  const std::vector<std::string> sections = {"Trelmox", section};
+  const TempFile first("in");
   FUZZ_CHECK(WriteFile(first, bytes));
 
   ProfileFile profile;
   FUZZ_CHECK(profile.Load(first), "an existing file did not load");
-  for (const char* s : {"Trelmox", section.c_str()}) {
-    for (const auto& [k, v] : profile.Entries(s)) {
-      FUZZ_CHECK(!v.empty(), "an empty value is listed");
-      // With the key twice, the first one is read, and it may be empty: then nothing is read.
-      std::optional<std::string> got = profile.Get(s, k);
-      bool listed = !got.has_value();
-      for (const auto& [k2, v2] : profile.Entries(s)) listed |= got && SameKey(k2, k) && v2 == *got;
-      FUZZ_CHECK(listed, "a listed key reads as a value that is not listed: " + k);
-    }
-  }
-
-  FUZZ_CHECK(profile.Save(second));
-  ProfileFile reloaded;
-  FUZZ_CHECK(reloaded.Load(second));
-  for (const char* s : {"Trelmox", section.c_str()}) {
-    FUZZ_CHECK(reloaded.Entries(s) == profile.Entries(s),
-               std::string("section ") + s + " changed in a save and load");
-  }
-  FUZZ_CHECK(reloaded.Save(third));
-  FUZZ_CHECK(ReadFile(second) == ReadFile(third), "a second save wrote other bytes");
+  for (const std::string& s : sections) CheckListedKeys(profile, s);
+  CheckSaveAndLoad(profile, sections);
 
   profile.Set(section, key, value);
   std::string cleaned = ProfileFile::CleanValue(value);
@@ -111,8 +135,5 @@
   FUZZ_CHECK(!profile.Get(section, key).has_value(), "a key of an erased section reads back");
   FUZZ_CHECK(profile.Entries(section).empty(), "an erased section has entries");
 
-  std::remove(first.c_str());
-  std::remove(second.c_str());
-  std::remove(third.c_str());
   return 0;
 }
